Pressing an item such as Paste in the area code field's own context menu makes the field drop its focus, as if the user had pressed elsewhere. Presses on a menu opened from the field should leave its focus alone, so typing can continue.

The filter's eventFilter sees each mouse press and touch begin in the application. It clears the line edit's focus when the target widget is neither field_ nor something for which field_->isAncestorOf(target) is true. That works for the inner line edit, but QWidget::isAncestorOf() only answers true within one window: it gives up as soon as it meets a widget that is a window. The standard context menu of a QLineEdit is a QMenu whose parent is the line edit, and a QMenu is a window of its own. The field is therefore above the menu in the parent chain, yet isAncestorOf() says no. An open popup does not change QApplication::focusWidget(), so hasFocus() is still true and clearFocus() runs.

The question the filter really asks is whether the pressed widget belongs to the field, and parentWidget() answers that across window boundaries. I walk up from the target until I reach field_ or run out of parents. Ignoring every popup by its window type would be simpler, but it would also spare menus that belong to other controls, and a press on those should still release the focus. The walk starts at the target itself, so the separate comparison with field_ is no longer needed.

Take a press on the QMenu under the line edit. At present target != field_ is true, isAncestorOf(target) is false, and the focus goes. With the walk, the chain is menu, line edit, field, so the press counts as inside and the focus stays. For a button elsewhere on the page, the chain never meets field_, so the focus is cleared as it is today.

One consequence is worth knowing: while the menu is open, Qt delivers a press outside it to the menu first, so that delivery no longer clears the focus either. If Qt then replays the press to the widget underneath, that one does. A test should send a press to a QMenu parented to lineEdit() and expect the focus to remain, then press an unrelated widget and expect it to go. The filter still returns false, so the menu gets its press.

@@ -24,9 +24,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin) return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    // Presses on the inner line edit count as inside because it is a descendant. Objects that are
-    // not widgets, such as native windows, are passed over.
-    if (target && target != field_ && !field_->isAncestorOf(target) && field_->lineEdit()->hasFocus()) {
+    // Presses on the inner line edit count as inside because it is a descendant, and so do presses
+    // on its context menu. Objects that are not widgets, such as native windows, are passed over.
+    if (target && !belongsToField(target) && field_->lineEdit()->hasFocus()) {
       field_->lineEdit()->clearFocus();
     }
     // The press is not consumed, so a button outside the field still reacts to the same tap.
@@ -34,6 +34,15 @@
   }
 
  private:
+  // True for the field, its descendants and the menus opened from them. QWidget::isAncestorOf()
+  // stops at a window, and a menu is one, so the parents are followed here instead.
+  bool belongsToField(const QWidget* target) const {
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+      if (w == field_) return true;
+    }
+    return false;
+  }
+
   OrvoAreaCodeField* field_;
 };
 
